Registering the document type rewrites the MIME type file and the desktop entry even when both already hold exactly what would be written. On a desktop with a display, it also starts update-mime-database and update-desktop-database every time it gets that far. For a user whose registration has not changed, that is needless disk writing and two needless processes. Registration should leave a file alone when its content is already right, and start a tool only when there is something new for its cache. A registration first written without a display must still reach the caches at a later registration with one.

At present `registerDocumentType` passes the MIME XML and the desktop entry straight to `writeFileAtomically`, without looking at what is already on disk. Unless the platform is `offscreen`, it then looks up both update tools and starts whichever it finds. The report main window calls this function for its document type, probably each time a program starts. The normal case is therefore a registration that is already right, and that case pays the full cost.

The cost is more than two small writes. `writeFileAtomically` goes through a temporary file and a sync to disk, and it replaces the old file, so the modification time moves although no byte differs. The tools then run over the user's whole MIME and applications directories. Comparing the content first avoids the writes, and it also makes the file's time meaningful: it then says when the registration last changed.

The obvious shortcut is to start the tools only when a file was just written. That goes wrong with the `offscreen` return, which comes after the files are written and before the tools are started. A first run without a display would leave correct files behind, and a later run with a display would find them unchanged and never tell the desktop. The same would happen if a tool was missing at first and installed afterwards. I could keep a marker of my own for this, but the tools already leave one: `mime.cache` in the MIME directory and `mimeinfo.cache` in the applications directory. So a tool runs when its file was just written, or when its cache is missing or no newer than that file.

I keep both conditions on purpose. The time comparison covers registrations left over from an earlier run. The result of the write covers a change made just now, even if the cache carries a later time, for example because the clock was set back. When the two times are equal I treat the cache as outdated, because on a medium with coarse timestamps equal times do not show which file came last. The worst outcome there is one more run of the tool, which is what happens today anyway.

For the comparison I use `readFileBytes` with the size of the new bytes as its limit. A longer file is refused, counts as different and is written over as before. The limit also settles a subtle point: `readFileBytes` drops a Ctrl-Z that ends a file, so a file with that one extra byte could otherwise look equal. It is one byte over the limit, so it is refused. A missing or unreadable file gives no bytes either and leads to the write.

Take program `vanto` with extension `.kvd`, registered a second time on a display with both tools installed and both caches newer than the files. Under the present lines `vanto.xml` and `vanto.desktop` are replaced by identical copies and both tools start. Under the new lines `writeWhenChanged` returns false twice, `cacheOutdated` returns false twice, and neither tool is even looked up. If the program's folder has moved since then, the command in the entry differs. Only `vanto.desktop` is written in that case, and only `update-desktop-database` starts.

Now take a first registration under `offscreen` in an empty data directory. Both files are written and the function returns, as it does now. At the next registration with a display, the contents match and nothing is written, but neither cache exists, so both tools start. If a tool is not installed, its cache stays missing, and the later cost is only the lookup.

A test should register twice and check that the modification times of both files stay the same. It should then alter one file, register again, and expect that file to be restored while the other keeps its time. The start of the tools is harder to pin down, because the `offscreen` platform returns before it. That part probably needs a run on another platform with stand-in tools on the path. The comparison of times needs the full `QDateTime` type, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "program_info.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -74,6 +75,25 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// Writes a file of the registration unless the one in place holds these very bytes already,
+// so that its time tells when the registration last changed. True when it was written anew.
+static bool writeWhenChanged(const QString& path, const QByteArray& bytes)
+{
+    // A file longer than these bytes cannot be the same: readFileBytes refuses it.
+    const std::optional<QByteArray> present = readFileBytes(path, bytes.size());
+    if (present && *present == bytes)
+        return false;
+    return writeFileAtomically(path, bytes);
+}
+
+// Whether a cache of the desktop has to be built again for a registration file: there is no
+// cache yet, or it is no newer than the file (one written without a display, say).
+static bool cacheOutdated(const QString& cache, const QString& registered)
+{
+    const QFileInfo info(cache);
+    return !info.exists() || info.lastModified() <= QFileInfo(registered).lastModified();
+}
+
 void registerDocumentType(const DocumentType& type)
 {
     const QString home = dataHome();
@@ -92,7 +112,8 @@
                        "  </mime-type>\n"
                        "</mime-info>\n")
             .arg(mime, type.description, ext);
-    writeFileAtomically(mimeDir + QLatin1Char('/') + type.program + QStringLiteral(".xml"), mimeXml.toUtf8());
+    const QString mimeFile = mimeDir + QLatin1Char('/') + type.program + QStringLiteral(".xml");
+    const bool mimeWritten = writeWhenChanged(mimeFile, mimeXml.toUtf8());
     // A folder the system cannot name as it is (a name that is not UTF-8: a desktop entry is a
     // UTF-8 file) gets no entry, which would name another program or none.
     const QString dir = programDirectory();
@@ -116,17 +137,23 @@
                                            "NoDisplay=true\n")
                                 .arg(entryString(type.program), entryString(type.description),
                                      entryString(command), mime);
-    writeFileAtomically(appDir + QLatin1Char('/') + type.program + QStringLiteral(".desktop"), desktop.toUtf8());
-    // Let the desktop's caches know; where the tools are missing the files still serve
-    // desktops that read them directly. Without a display there is no desktop to tell.
+    const QString desktopFile = appDir + QLatin1Char('/') + type.program + QStringLiteral(".desktop");
+    const bool desktopWritten = writeWhenChanged(desktopFile, desktop.toUtf8());
+    // Let the desktop's caches know what they do not hold yet; where the tools are missing the
+    // files still serve desktops that read them directly. Without a display there is no
+    // desktop to tell: a later registration with one finds the caches outdated.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mimeTool.isEmpty())
-        QProcess::startDetached(mimeTool, {home + QStringLiteral("/mime")});
-    const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktopTool.isEmpty())
-        QProcess::startDetached(desktopTool, {appDir});
+    if (mimeWritten || cacheOutdated(home + QStringLiteral("/mime/mime.cache"), mimeFile)) {
+        const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+        if (!mimeTool.isEmpty())
+            QProcess::startDetached(mimeTool, {home + QStringLiteral("/mime")});
+    }
+    if (desktopWritten || cacheOutdated(appDir + QStringLiteral("/mimeinfo.cache"), desktopFile)) {
+        const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (!desktopTool.isEmpty())
+            QProcess::startDetached(desktopTool, {appDir});
+    }
 }
 
 QString writableExportDirectory()
